The shortcut checks in the preferences tests give the wrong reason for a refused key change. They say the contacts shortcut refuses "Ctrl+Shift+K" because search already has it, but a shortcut refuses a sequence when the user may not edit it or when the text names no key. Please correct that, and cover both refusals apart from any clash. Also cover a shortcut table read from the settings, which shortcut answers a sequence typed in a text field when two share it, and going back to the default shortcuts. Users lose their keys if these go wrong. Keep the existing checks.

I start with the second half of newSequence(). It gives the search shortcut "Ctrl+Shift+K", then offers the same text to the contacts shortcut and expects "Ctrl+1", "Ctrl + 1" and no signal. The comment there explains the refusal by the clash with search. The checks themselves are right, but the explanation does not match how a shortcut decides.

The contract of setNewSequence() is that an editable shortcut takes the text, a shortcut that is not editable ignores it, and any shortcut ignores a text that Qt reads as no key or as an unknown key. It says nothing about other shortcuts, and a shortcut has no way to ask the record about them. Since search accepts "Ctrl+Shift+K", the text is readable, so contacts can only ignore it because it is not editable.

This matters because the test cannot tell the two explanations apart. The one refused text is both already taken and offered to a fixed shortcut. Anyone who trusts the comment may believe that clashes are prevented inside the shortcut and drop a check made elsewhere, for example one built on isShortcutSequenceInUse().

So I state the real condition in newSequence(): contacts is not editable and search is. I also offer contacts a second text, "Ctrl+Alt+Shift+K", before the existing one. Contacts still holds "Ctrl+1" after both, and the existing count of 0 now covers two refused attempts instead of one.

The comment on setting search to its own sequence again has the same flaw, since it speaks of a clash with itself. What the check pins down is that the same text is accepted again and signalled again, which gives the count of 2. I reword the comment and leave the check alone.

For the rule itself I prefer a data-driven test on a shortcut that belongs to no record. There no second shortcut exists, so a refusal cannot be put down to a clash. Each row starts from "Ctrl+N" shown as "Ctrl + N". With an editable shortcut, "Ctrl+Shift+K" gives the display text "Ctrl + Shift + K" and one signal. With a fixed one, the same text leaves "Ctrl+N" and "Ctrl + N" in place with no signal.

The other rows cover the texts. "Ctrl+K, Ctrl+S" is a sequence of two chords, and its display text should be "Ctrl + K, Ctrl + S", because a blank goes around every plus sign and the comma stays. "F8" has no plus sign, so the sequence and the display text are equal. An empty text and "Ctrl+Nokey" both name no usable key, so they must leave an editable shortcut unchanged and silent. Each row then writes the shortcut out and reads it into a new one, so a refused text cannot slip into the saved form either.

I leave out a row with lower-case input. The sequence would probably come out in portable spelling, but whether the display text follows the typed text or the portable one is not settled by the contract, and a test should not decide it by accident.

Next comes the table a record reads from its settings. An array with at least one object replaces the default table, and an empty array does not. The test compares the count after an empty array with the count of a fresh record, so it does not depend on how many defaults there are. After a table of two entries, the count is 2, "searchFieldActivate" is no longer found and "Ctrl+1" is free. An id in different case, "NotesOpen" instead of "notesOpen", finds nothing.

The same test turns the full-screen layout on and asks about "Ctrl+Alt+P", whose shortcut is not listed in that layout. It must still count as in use, because otherwise the user could be offered a key that another shortcut holds in the normal layout.

For text fields, processTextInputSequence() should reach the first shortcut with the sequence. The test gives both entries "Ctrl+Alt+N": typing it triggers "notesOpen" once and "notesPrint" not at all. A sequence that neither has, "Ctrl+Alt+M", gives false and triggers nothing. When "notesOpen" then moves to "Ctrl+Alt+M", the old sequence goes to "notesPrint" and the new one to "notesOpen", so the look-up must use the current sequences. I build the table myself because I would otherwise have to assume which default shortcuts share a key.

Resetting to the defaults needs two guarantees: the table is the default one again, and a shortcut with a default id stays the same object, so that views bound to it follow. The test reads a table with an added shortcut and with search on "Ctrl+Alt+S", resets it, and compares the saved array with the array of the fresh record. It also expects the same pointer for search and at least one dataChanged. I do not fix the number of signals, because the reset may set several values.

shortcutRoundTrip() also has a small weakness that touches this subject. It relies on comparing two JSON objects for the two flags. If toJSON() wrote the editable flag as false for a true value, the copy would read false and write false again, and the comparison would pass. As that flag decides whether a user can change the key at all, I check both flags on the copy directly and keep the comparison for the category and the display text.

To keep the table tests short, a small helper builds one editable entry by constructing a shortcut and calling its toJSON(). This way the entries always have the form that the record reads, and the tests do not repeat the seven keys. QJsonArray gets its own include, because the tests now use it directly. I considered doing the same for departments, but I have not confirmed how they are stored in the record, so I keep to shortcuts here.

@@ -4,7 +4,8 @@
  * shortcuts, so some tests go through it and others use a section alone. A headset vendor can also
  * come from the system-scope settings, which initTestCase() points at a temporary folder; init()
  * then removes the value before each test. Signal spies count the notifications, and refused
- * updates are looked up in the log file.
+ * updates are looked up in the log file. Tests that need a known set of shortcuts give the record
+ * a table of their own through its JSON.
  */
 #include "base/logger.h"
 #include "base/utility.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +54,13 @@
 {
     return {section.useJabraHeadset(), section.useYealinkHeadset(), section.useSennheiserHeadset(),
             section.usePolyHeadset(), section.useAutoDetectedHeadset()};
+}
+
+// One editable entry for the "shortcuts" array of a record, in the form that toJSON() writes.
+QJsonObject storedShortcut(const QString& id, const QString& sequence, bool visibleInFullscreen)
+{
+    const shortcut entry(id, "Notes", sequence, sequence, true, visibleInFullscreen, "Made for the test");
+    return entry.toJSON();
 }
 
 } // namespace
@@ -77,7 +86,12 @@
     void levelSetters();
 
     void newSequence();
+    void sequenceTexts_data();
+    void sequenceTexts();
     void shortcutRoundTrip();
+    void storedShortcutTable();
+    void textInputReachesFirstShortcut();
+    void resetShortcuts();
 
     void departmentVisibilityIcon();
 
@@ -298,15 +312,19 @@
     QCOMPARE(search->displayText(), QStringLiteral("Ctrl + Shift + K"));
     QVERIFY(record.isShortcutSequenceInUse("Ctrl+Shift+K"));
     QVERIFY(!record.isShortcutSequenceInUse("Ctrl+F"));
-    // Setting its own sequence again is not a clash with itself: it is accepted and signalled a
-    // second time.
+    // The new sequence is not compared with the current one: the same text is accepted again and
+    // signalled a second time.
     search->setNewSequence("Ctrl+Shift+K");
     QCOMPARE(searchChanged.count(), 2);
 
     shortcut* contacts = record.findShortcut("switchToContactsTab");
     QSignalSpy contactsChanged(contacts, &zuv::listItem::dataChanged);
-    // The search shortcut already has this sequence, so it is refused without a signal, and both
-    // sequence and display text stay as they were.
+    // The user may not change this shortcut, so it ignores whatever sequence it is given, without a
+    // signal, and both sequence and display text stay as they were. That the search shortcut has
+    // the second one plays no part.
+    QVERIFY(search->editable());
+    QVERIFY(!contacts->editable());
+    contacts->setNewSequence("Ctrl+Alt+Shift+K");
     contacts->setNewSequence("Ctrl+Shift+K");
     QCOMPARE(contacts->sequence(), QStringLiteral("Ctrl+1"));
     QCOMPARE(contacts->displayText(), QStringLiteral("Ctrl + 1"));
@@ -333,9 +351,126 @@
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(copy.id(), QStringLiteral("id %41"));
     QCOMPARE(copy.description(), QStringLiteral("Does %41 things"));
-    // Comparing the JSON also covers the category, the display text and the two flags, which are
-    // not checked singly.
+    // A flag that toJSON() wrote wrongly would be equally wrong on both sides of the comparison
+    // below, so the two flags are checked singly.
+    QVERIFY(copy.editable());
+    QVERIFY(!copy.visibleInFullscreen());
+    // Comparing the JSON also covers the category and the display text.
     QCOMPARE(copy.toJSON(), original.toJSON());
+}
+
+void tst_preferences::sequenceTexts_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one chord") << true << "Ctrl+Shift+K" << "Ctrl+Shift+K" << "Ctrl + Shift + K" << 1;
+    QTest::newRow("two chords") << true << "Ctrl+K, Ctrl+S" << "Ctrl+K, Ctrl+S" << "Ctrl + K, Ctrl + S" << 1;
+    QTest::newRow("single key") << true << "F8" << "F8" << "F8" << 1;
+    // The refused rows keep what the shortcut was made with.
+    QTest::newRow("not editable") << false << "Ctrl+Shift+K" << "Ctrl+N" << "Ctrl + N" << 0;
+    QTest::newRow("no key") << true << "" << "Ctrl+N" << "Ctrl + N" << 0;
+    QTest::newRow("unknown key") << true << "Ctrl+Nokey" << "Ctrl+N" << "Ctrl + N" << 0;
+}
+
+// The shortcut stands alone here, so no other one can be the reason for a refusal.
+void tst_preferences::sequenceTexts()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, text);
+    QFETCH(QString, sequence);
+    QFETCH(QString, displayText);
+    QFETCH(int, changes);
+
+    shortcut key("notesOpen", "Notes", "Ctrl+N", "Ctrl + N", editable, true, "Opens the notes");
+    QSignalSpy dataChanged(&key, &zuv::listItem::dataChanged);
+    key.setNewSequence(text);
+    QCOMPARE(key.sequence(), sequence);
+    QCOMPARE(key.displayText(), displayText);
+    QCOMPARE(dataChanged.count(), changes);
+
+    // What is saved is the sequence in force, not a refused text.
+    shortcut restored;
+    QVERIFY(restored.parseFromJSON(key.toJSON()));
+    QCOMPARE(restored.sequence(), sequence);
+    QCOMPARE(restored.displayText(), displayText);
+}
+
+void tst_preferences::storedShortcutTable()
+{
+    zuvPref::user record;
+    const int defaultCount = record.shortcuts()->count();
+    // An array without any shortcut leaves the default table in place.
+    record.parseFromJSON({{"shortcuts", QJsonArray()}});
+    QCOMPARE(record.shortcuts()->count(), defaultCount);
+    QVERIFY(record.findShortcut("searchFieldActivate") != nullptr);
+    QVERIFY(record.isShortcutSequenceInUse("Ctrl+1"));
+
+    // Any other array replaces the table as a whole.
+    record.parseFromJSON({{"shortcuts", QJsonArray{storedShortcut("notesOpen", "Ctrl+Alt+N", true),
+                                                   storedShortcut("notesPrint", "Ctrl+Alt+P", false)}}});
+    QCOMPARE(record.shortcuts()->count(), 2);
+    QVERIFY(record.findShortcut("notesOpen") != nullptr);
+    QVERIFY(record.findShortcut("searchFieldActivate") == nullptr);
+    QVERIFY(!record.isShortcutSequenceInUse("Ctrl+1"));
+    // Ids are compared exactly.
+    QVERIFY(record.findShortcut("NotesOpen") == nullptr);
+
+    // The print shortcut is not listed in the full-screen layout, but its sequence stays taken.
+    record.setFullscreenMode(true);
+    QVERIFY(record.isShortcutSequenceInUse("Ctrl+Alt+P"));
+}
+
+void tst_preferences::textInputReachesFirstShortcut()
+{
+    zuvPref::user record;
+    record.parseFromJSON({{"shortcuts", QJsonArray{storedShortcut("notesOpen", "Ctrl+Alt+N", true),
+                                                   storedShortcut("notesPrint", "Ctrl+Alt+N", true)}}});
+    shortcut* open = record.findShortcut("notesOpen");
+    shortcut* print = record.findShortcut("notesPrint");
+    QVERIFY(open != nullptr && print != nullptr);
+    QSignalSpy openTriggered(open, &shortcut::triggeredByTextInput);
+    QSignalSpy printTriggered(print, &shortcut::triggeredByTextInput);
+
+    // Both have the sequence, and only the first in the table answers.
+    QVERIFY(record.processTextInputSequence("Ctrl+Alt+N"));
+    QCOMPARE(openTriggered.count(), 1);
+    QCOMPARE(printTriggered.count(), 0);
+    QVERIFY(!record.processTextInputSequence("Ctrl+Alt+M"));
+    QCOMPARE(openTriggered.count(), 1);
+    QCOMPARE(printTriggered.count(), 0);
+
+    // Once the first has moved to another sequence, the second answers the old one.
+    open->setNewSequence("Ctrl+Alt+M");
+    QVERIFY(record.processTextInputSequence("Ctrl+Alt+N"));
+    QCOMPARE(openTriggered.count(), 1);
+    QCOMPARE(printTriggered.count(), 1);
+    QVERIFY(record.processTextInputSequence("Ctrl+Alt+M"));
+    QCOMPARE(openTriggered.count(), 2);
+}
+
+void tst_preferences::resetShortcuts()
+{
+    zuvPref::user record;
+    const QJsonArray defaults = record.toJSON().value("shortcuts").toArray();
+    QCOMPARE(int(defaults.size()), record.shortcuts()->count());
+
+    record.parseFromJSON({{"shortcuts", QJsonArray{storedShortcut("notesOpen", "Ctrl+Alt+N", true),
+                                                   storedShortcut("searchFieldActivate", "Ctrl+Alt+S", true)}}});
+    shortcut* search = record.findShortcut("searchFieldActivate");
+    QVERIFY(search != nullptr);
+    QCOMPARE(search->sequence(), QStringLiteral("Ctrl+Alt+S"));
+    QSignalSpy searchChanged(search, &zuv::listItem::dataChanged);
+
+    record.resetShortcutsToDefaults();
+    // The same object takes its default values back and says so, as views may be bound to it.
+    QVERIFY(record.findShortcut("searchFieldActivate") == search);
+    QVERIFY(searchChanged.count() > 0);
+    QVERIFY(record.findShortcut("notesOpen") == nullptr);
+    // Covers the keys, texts, flags and order of the whole table.
+    QCOMPARE(record.toJSON().value("shortcuts").toArray(), defaults);
 }
 
 void tst_preferences::departmentVisibilityIcon()
